The start-up checks in TArranque blank the splash window's task text when they end, but the code that does so is written out four times, once per check. The service restart after a schema upgrade does it differently, by hand, and an exception during the restart leaves its text on screen.

I want the blanking to be written in one place and used by the four checks and by the restart, so that the text also goes away when the restart throws. The texts, their order and the results of the checks must otherwise stay as they are.

CompruebaArrancaUno, CompruebaDatos, CompruebaBDActualizada and CompruebaActualizacion each show a text through Tarea and then declare a local struct called Limpia. Its destructor calls Tarea with an empty QString. The four declarations are identical, and only the one in CompruebaArrancaUno has a comment that explains it. Anyone who changes how the text is blanked has to find and change four copies, and a new check would probably start with a fifth.

The restart of the connection services is the exception. When parametros_.Actualizado is set and CompruebaBDActualizada succeeds, CompruebaActualizacion shows a restart text, starts the services listed in detenidos_, and then calls Tarea(QString()) by hand. The comment there admits the reason: the guard is declared further down, on the other path. So one method blanks its text in two ways, and the manual way works only if execution reaches that line.

That difference has a small visible effect. Take a run with Actualizado true, an updater whose ActualizaBD returns true without calling its hook, and a service factory that throws. Today the receiver gets the database text, an empty text, and the restart text. Then the exception leaves the method, so the restart text is never blanked. With a guard around the restart, the same run gives a fourth call with an empty text before the exception goes on to the caller.

I move the guard into a small class in the file's unnamed namespace, TLimpiaTarea. The local structs can call the private member Tarea because they are declared inside member functions, but a class outside TArranque cannot. I therefore give it the receiver itself: TArranque::MuestraTarea is a public alias, and the member functions can pass tarea_. The destructor makes the same test for an empty receiver that Tarea makes, so a TArranque built without a receiver still works.

I considered letting the guard show the text as well as blank it, which would turn two statements into one. I prefer to leave the Tarea calls alone. Showing the text already has a single home in that member function, and a guard that took over both halves would leave Tarea without callers here while its declaration stayed in the header. The duplicated part is the clean-up, so that is the only part that moves.

For the restart, the guard needs a scope of its own. The manual call sits before MensajeInformacion, so the task text is already gone when the final message appears. A guard that lasted until the method's return would blank the text only after the user closed that message. I put the guard, the ServiceControl object and the loop in an inner block that closes before MensajeInformacion, and that keeps the order. In a normal run the receiver still gets the restart text and then an empty text, and the message follows.

The block also changes when the ServiceControl object is destroyed: this now happens before the final message instead of after it. Nothing uses the object after the loop, and the class declares no destructor, so I expect no effect. There is one more difference. If the receiver itself threw while blanking the restart text, the exception would now leave a destructor and end the program, where the manual call lets it propagate. The four checks already have that property, and a receiver that only sets a label should not throw, so I accept it.

Lifetime is the other point to get right. The guard keeps a reference to tarea_ and does not copy the std::function. That is safe because each guard is a local variable of a member function, so the TArranque object outlives it. I delete the copy operations, since a copied guard would blank the text twice. In the four checks the guard stays directly after the Tarea call, in the outermost scope of the function, so the blanking happens at the same moment as today, on a normal return or on an exception.

The comments have to follow the code. The explanation in CompruebaArrancaUno moves to the class, where it covers all the uses, and the remark about clearing by hand goes away because it would be false. Inside the new block I say why the scope ends where it does, as otherwise someone could take the braces for decoration and remove them. No signature changes, so callers such as the start-up sequence and the existing tests compile as they are.

A test should record the texts handed to the receiver. One case pins down the normal restart: with SinActualizaciones and Actualizado true, the last two texts are the restart text and an empty one, and CompruebaActualizacion returns false. A second case uses EstableceFabricaServicios to install a factory that throws, and expects the exception to reach the caller with an empty string as the last recorded text. That second case fails under the present lines, so it is the one that shows the gain.

@@ -39,6 +39,20 @@
 namespace {
 // Where the programs find the master script of the transport database (platform/Recursos.h).
 const QString kScriptTransportes = QStringLiteral("share/velmora/schema/TRANSPORTES.FDB.SQL");
+
+// Blanks the task text when it goes out of scope, on each way out, exceptions included, so no
+// return has to do it. Declared right after the text is shown. The receiver is kept by reference
+// and must outlive the guard; an empty one is left alone.
+class TLimpiaTarea {
+public:
+    explicit TLimpiaTarea(const TArranque::MuestraTarea& muestra) : muestra_(muestra) {}
+    ~TLimpiaTarea() { if (muestra_) muestra_(QString()); }
+    TLimpiaTarea(const TLimpiaTarea&) = delete;
+    TLimpiaTarea& operator=(const TLimpiaTarea&) = delete;
+
+private:
+    const TArranque::MuestraTarea& muestra_;
+};
 } // namespace
 
 TParametrosArranque TParametrosArranque::Lee(const QStringList& argumentos)
@@ -73,9 +87,7 @@
 bool TArranque::CompruebaArrancaUno()
 {
     Tarea(QStringLiteral("Comprobando duplicados de la aplicación"));
-    // The destructor blanks the task text on each way out of the method, exceptions included, so
-    // no return below has to do it.
-    struct Limpia { TArranque* a; ~Limpia() { a->Tarea(QString()); } } limpia{this};
+    const TLimpiaTarea limpia(tarea_);
     // Any value but "0" allows several copies, and then the instance lock is not even requested.
     // LeeConfiguracion throws when the configuration is not open, so InicializaConfiguracion must
     // have run before this check.
@@ -192,7 +204,7 @@
 bool TArranque::CompruebaDatos()
 {
     Tarea(QStringLiteral("Comprobando conexión al servidor"));
-    struct Limpia { TArranque* a; ~Limpia() { a->Tarea(QString()); } } limpia{this};
+    const TLimpiaTarea limpia(tarea_);
     TConfiguracionBD leida;
     if (!configuracion_) {
         try {
@@ -229,7 +241,7 @@
 bool TArranque::CompruebaBDActualizada()
 {
     Tarea(QStringLiteral("Comprobando base de datos"));
-    struct Limpia { TArranque* a; ~Limpia() { a->Tarea(QString()); } } limpia{this};
+    const TLimpiaTarea limpia(tarea_);
     QString error;
     bool ok = false;
     detenidos_.clear();
@@ -277,22 +289,24 @@
     if (parametros_.Actualizado) {
         if (CompruebaBDActualizada()) {
             Tarea(QStringLiteral("Reiniciando servicios de conexión a Portic y Valenciaport"));
-            const auto sc = servicios_(ServidorServicios());
-            for (const QString& s : ServiciosConexion()) {
-                if (!detenidos_.contains(s)) continue; // a service that was not running stays stopped
-                const QString err = sc->start(s);
-                if (!err.isEmpty())
-                    RegistraMensaje(NivelRegistro::Error, QStringLiteral("Reiniciando el servicio %1: %2").arg(s, err));
+            {
+                // The block ends before the final message, so the task text is already blank when
+                // the message is shown.
+                const TLimpiaTarea limpia(tarea_);
+                const auto sc = servicios_(ServidorServicios());
+                for (const QString& s : ServiciosConexion()) {
+                    if (!detenidos_.contains(s)) continue; // a service that was not running stays stopped
+                    const QString err = sc->start(s);
+                    if (!err.isEmpty())
+                        RegistraMensaje(NivelRegistro::Error, QStringLiteral("Reiniciando el servicio %1: %2").arg(s, err));
+                }
             }
-            // Cleared by hand, since the guard that does it is declared further down, on the other
-            // path.
-            Tarea(QString());
             MensajeInformacion(QStringLiteral("Proceso de actualización terminado.\r\nPuede volver a iniciar la aplicación."), true);
         }
         return false;
     }
     Tarea(QStringLiteral("Comprobando actualizaciones disponibles"));
-    struct Limpia { TArranque* a; ~Limpia() { a->Tarea(QString()); } } limpia{this};
+    const TLimpiaTarea limpia(tarea_);
     QString error;
     bool reinicia = false;
     try {
